Let tests put Return and Backspace inside the text they pass to typeText, as "\n" and "\b". Today both arrive as a character with no key code, so a widget that checks for those keys misses them and one string cannot script correcting and committing an entry.

typeText sends one KeyPress per character, always with key code 0 and the character as its text. That suits digits and letters, because an edit field reads them from the text. Return and Backspace are different: widgets recognise them by event.key(), and here that is 0 whatever the character is. A "\n" or "\b" in the string is therefore delivered, but not as the key it stands for. Tests get round this by following typeText(sets, "8") with key(sets, Qt::Key_Return), and a correction in the middle of an entry would split the typing into several calls.

I want typeText to recognise those two characters and hand them to key(), which already takes a widget and a key code and is how tests press Return now. The alternative is to put the right code into the KeyPress that typeText builds, but then a Return inside typed text could differ from one sent through key(). A small file-local function maps the character to its key and answers 0 for everything else, so other characters still reach the existing KeyPress with key code 0. The signature stays the same, so current calls compile as they are.

Take "8\b6\n". Under the present lines it produces four presses, all with key code 0 and with the texts "8", "\b", "6" and "\n". Under the new lines "8" and "6" go out exactly as before, while "\b" becomes key(w, Qt::Key_Backspace) and "\n" becomes key(w, Qt::Key_Return). A plain "8" still gives a single press with code 0.

I leave tab out on purpose. Tab normally moves the focus, yet the loop keeps sending to the same w, so the characters after it would land in the wrong widget. Return needs some care in a dialog: it commits a spin edit that is still being typed into, but otherwise it confirms, so a second "\n" would probably close the dialog. A test should select a spin edit's contents, type "8\b6\n", and check that the value is 6, that editPending() is false and that the dialog is still open.

@@ -16,6 +16,20 @@
 #include "host/suites/instrument.h"
 
 namespace qx::test {
+
+namespace {
+
+// The key that a control character in typed text stands for, or 0 for a character that is
+// delivered as text alone.
+int controlKey(QChar c) {
+  switch (c.unicode()) {
+    case u'\n': return Qt::Key_Return;
+    case u'\b': return Qt::Key_Backspace;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void GuiHost::SetUpTestSuite() {
   // An existing QApplication is reused, because a process may hold only one.
@@ -98,6 +112,11 @@
 
 void GuiHost::typeText(QWidget* w, const QString& text) {
   for (QChar c : text) {
+    // Widgets know Return and Backspace by their key code, so these go the way of key().
+    if (const int named = controlKey(c)) {
+      key(w, named);
+      continue;
+    }
     // Key code 0 with only text gives the widget a typed character, and no release is sent.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(w, &press);
